The paging case for `DatasetModel` walks the 1000-row result with one page size, 300. It says nothing about the default size, or about a page larger than the whole result. Please cover both there. Also pin down that a page size changed between two fetches applies to the next one, that zero or a negative size still reads one row per fetch, and that the chosen size survives the query being closed and reopened. Grids depend on these rules to read rows in predictable steps, so a regression should fail a test. The existing checks must stay.

`fetchesInPages` sets the page size to 300, opens the query, and collects `rowCount()` after each `fetchMore()` until `canFetchMore()` is false. It then compares the list with 301, 601, 901 and 1000. That is a good check of the loop, but it holds for one size. If the default page size changed by accident, or a request for more rows than remain went wrong in a single large step, this case would not notice.

The expected numbers follow from one rule. Opening the query reads one row, and each `fetchMore()` then adds up to `pageSize()` rows until the result ends at 1000. The header gives 256 as the model's default, so the steps are 257, 513, 769 and 1000. With a page size of 5000 the first fetch asks for far more than the 999 rows left, so the list is just 1000. With 300 the list stays what it is today.

Since only the size and the expected list differ, I make the case data-driven, with a `pageSize` column and a `pages` column. Copying the loop into a second and third function would also work, but it would repeat the checks on the closed model, the single row after opening and the unmoved `recNo()`. With data rows, every size passes through all of those checks, and a failure names the row it came from. Qt Test runs `init()` before each data row, so every size starts with a fresh query.

For the default row I take the number from `DatasetModel().pageSize()` rather than writing 256 in the size column. The expected list still fixes the value: a default of 200 would give 201 as the first count, not 257. I avoid using 0 to mean "leave the default alone", because `setPageSize` already gives 0 a meaning of its own.

I leave out a page size of 999. It would read exactly the remaining rows, and whether the query then already knows that it has reached the end, or needs one more empty fetch, depends on how `Query` detects the end. A check of the exact list there would rest on a detail that the headers do not promise. A size of 5000 avoids that question, because the fetch runs out of rows before it has read what it asked for, just as the last fetch does with 300.

Changing the size between fetches deserves its own case, since the data-driven loop keeps one size throughout. With 10, the first fetch gives 11 rows. Setting 25 must leave the count at 11, and the next fetch must give 36. I also read the ID in the last of those rows, at index 35. The query orders by ID and the fixture numbers its rows from 1, so the value is 36, which shows that the second page continues where the first one stopped.

The lower bound comes from `setPageSize`, which stores `rows > 0 ? rows : 1`. Both -5 and 0 must therefore read back as 1, and after opening, one fetch must bring the model from one row to two with more still to come. This matters because a stored size of 0 could leave a loop such as the one in `fetchesInPages` asking for rows for ever without getting any. I check a single fetch rather than the whole walk, which would take about a thousand steps and again touch the question of how the end is detected.

The last gap is in `resetsWhenTheQueryReopensOrCloses`. It checks that the model is back to one row and has been reset three times after the query reopens, but not which page size the model then uses. I set the size to 100 before the first opening and fetch once after the reset count is checked, expecting 101 rows. If a reset put the default back, that count would be 257. Placing the fetch after the existing checks leaves them as they are, and the destroyed query must still leave an empty model. All of this uses the model's public interface, so `DatasetModel` itself needs no change.

@@ -38,7 +38,10 @@
         m_db.reset();
     }
 
+    void fetchesInPages_data();
     void fetchesInPages();
+    void pageSizeChangesBetweenFetches();
+    void pageSizeIsAtLeastOneRow();
     void viewFetchesAsItScrolls();
     void headersAndCells();
     void currentRowFollowsTheQuery();
@@ -53,10 +56,21 @@
     std::unique_ptr<Query> m_query;
 };
 
+void TestDatasetModel::fetchesInPages_data()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<QList<int>>("pages"); // the row count after each fetch
+    QTest::newRow("default") << DatasetModel().pageSize() << QList<int>{257, 513, 769, 1000};
+    QTest::newRow("several pages") << 300 << QList<int>{301, 601, 901, 1000};
+    QTest::newRow("larger than the result") << 5000 << QList<int>{1000};
+}
+
 void TestDatasetModel::fetchesInPages()
 {
-    DatasetModel model(m_query.get());
-    model.setPageSize(300);
+    QFETCH(int, pageSize);
+    QFETCH(QList<int>, pages);
+    DatasetModel model(m_query.get());
+    model.setPageSize(pageSize);
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(!model.canFetchMore());
 
@@ -68,8 +82,36 @@
         model.fetchMore();
         counts << model.rowCount();
     }
-    QCOMPARE(counts, (QList<int>{301, 601, 901, 1000}));
+    QCOMPARE(counts, pages);
     QCOMPARE(m_query->recNo(), 1); // fetching for the grid does not move the current row
+}
+
+void TestDatasetModel::pageSizeChangesBetweenFetches()
+{
+    DatasetModel model(m_query.get());
+    model.setPageSize(10);
+    m_query->open();
+    model.fetchMore();
+    QCOMPARE(model.rowCount(), 11);
+
+    model.setPageSize(25);
+    QCOMPARE(model.rowCount(), 11); // a new size reads nothing by itself
+    model.fetchMore();
+    QCOMPARE(model.rowCount(), 36);
+    QCOMPARE(model.data(model.index(35, 0), Qt::EditRole).toInt(), 36);
+}
+
+void TestDatasetModel::pageSizeIsAtLeastOneRow()
+{
+    DatasetModel model(m_query.get());
+    model.setPageSize(-5);
+    QCOMPARE(model.pageSize(), 1);
+    model.setPageSize(0);
+    QCOMPARE(model.pageSize(), 1);
+    m_query->open();
+    model.fetchMore();
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(model.canFetchMore());
 }
 
 void TestDatasetModel::viewFetchesAsItScrolls()
@@ -159,6 +201,7 @@
 void TestDatasetModel::resetsWhenTheQueryReopensOrCloses()
 {
     DatasetModel model(m_query.get());
+    model.setPageSize(100);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     m_query->open();
     model.fetchMore();
@@ -172,6 +215,8 @@
     m_query->open();
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(resets.size(), 3);
+    model.fetchMore();
+    QCOMPARE(model.rowCount(), 101); // the page size outlives the resets
 
     m_query.reset(); // a destroyed query leaves an empty model
     QCOMPARE(model.rowCount(), 0);
